The mailer tests say little about what happens to the texts and the body a caller hands over. Cutting is checked for the recipient address alone, at one length far past the limit, and with a text that cannot show which end survives. The body is always one the mailer owns, and sends after the first are not checked for content. Please cover copying and cutting of both addresses and the subject around the limit, borrowed and owned bodies, and repeated sends after a failure or refusal, so that a truncated or stale registration mail is caught.

The weakest place is the last test. It hands over a recipient address of 300 characters, expects 256 of them in the name and 256 after the SMTP: prefix in the address, and checks character replacement in the sender and the subject along the way. Cutting is therefore exercised for one of the three texts and at one length. An error by one in the comparison that decides whether to cut could go unnoticed, because 300 is well past the limit.

The text itself hides a second gap. It consists of 300 copies of the letter a, so its first 256 characters and its last 256 are the same string. The expectation would hold even if the mailer kept the wrong end. A text that changes character exactly where the cut belongs tells the two apart.

MAPIMailer.h states the contract I want to pin down. SetAddresses copies each text, at most kTextLength characters of it, and kTextLength is 256. SetBody does not copy, and an owned body made with new[] is freed when it is replaced or with the mailer. I take the expectations from those statements, since the tests should describe the promise to callers and not a particular way of storing the strings.

For the cut I loop over four lengths: one below the limit, the limit, one above it, and the 300 that the present test uses. Each of the three texts is built from its own letter for the part that should survive and exclamation marks for the rest. Different letters also expose a mix-up between the sender, the recipient and the subject, which a single letter for all three would hide.

Take length 257. The sender becomes 256 times s followed by one exclamation mark, and the mail must carry exactly 256 times s. If the mailer kept the tail, the name would be 255 times s and an exclamation mark, and the check would fail. With the present input of 300 equal letters, the same mistake gives 256 times a and passes. At 255 and 256 there are no exclamation marks at all, so the full text must arrive. In the longer cases the recipient's address still comes to 261 characters, because the five characters of SMTP: are not counted in the limit.

I write the limit as MAPIMailer::kTextLength instead of repeating 256. The three lengths around it are only meaningful relative to that constant. The cost is that a changed constant would move the expectations along with it, but the constant is public and documented, and the purpose here is that the mailer honours it. The length of 300 stays a literal, so the old case survives for the recipient and now applies to the sender and the subject too.

The character replacement then gets a test of its own. It keeps the same Greek name with its Latin-1 letter and the same subject with an emoji, and it expects the same question marks. Only the recipient becomes an ordinary short address. Separating the two matters for diagnosis, because a failure then says whether conversion or cutting broke.

Copying needs a different kind of input. I put the three texts and the body into local arrays, hand them over, and change the arrays before calling Send. The texts must arrive as they were at SetAddresses, while the body must arrive as it is at Send. So a body that reads one when it is set and is overwritten with two must go out as two. This asymmetry is easy to lose: a mailer that stored only the pointers of the texts would send question marks at their start, and one that copied the body would send the old word.

Ownership is the riskiest part of the interface, because a mistake there is a memory error and not a wrong string. The last test starts by replacing the fixture's body, which the mailer owns, with a local array that it does not own. A second mailer then borrows the same array, sends it and is destroyed, and the array must still hold its text. Deleting a local array would most likely abort the run, so even without a string comparison the test guards that case.

The same test goes on to an owned array and then back to the borrowed one, checking the mail after each replacement. This covers an ownership flag that is not updated together with the pointer. What it cannot show is that an owned array is really freed, since a leak leaves no trace in the recorded mail. A leak checker running over the tests could report that, and I do not want to replace the global delete operator in a test file for it.

Repeated sends belong to the same question. The loop over the mail system's answers calls Send on one mailer several times and checks the result, the boxes and the restored state, but it does not look at what was handed over each time. MailSystem records every message given to MAPISendMail, whatever result it returns, so after each case I can require one more mail and compare its texts. A mailer that gave up its body after a failed attempt would then fail here, and this is the situation in which a user simply tries again.

The test with an empty text has a similar loose end. It shows that each blank text is refused without a mail, a box or a modeless call, but not that the mailer recovers. After those checks I set three complete texts and send once more. The position matters: this send must follow the checks for an empty list of mails and of modeless calls, because it adds to both.

All of these cases compare the same five values, so the fixture gets two small helpers. One sends through a given mailer, checks that exactly one mail was recorded and returns it. The other compares the sender, the recipient in both of its roles, the subject and the body. The sending helper takes the mailer as a parameter because the ownership test needs a second one. If no mail was recorded it returns an empty one, and the comparing helper asserts that an originator and one recipient exist before reading them, so a failure is reported and does not lead to reading a missing value.

I leave the first test's field-by-field checks alone, since they also cover flags, message type and window state that the shared comparison does not. I considered one larger table holding every text and body combination, but copying and ownership depend on the order of calls, which reads better as straight code. The new code needs std::min and std::size_t, so I include their headers directly, and the description at the top of the file should mention this group of tests. Nothing in the mailer itself has to change.

@@ -4,12 +4,16 @@
  * and gives one mailer its addresses and body. Tests then set up the machine, by installing the
  * mail system, queuing an answer or taking away the library, its file or an export, and call Send.
  * The results are read from the mails recorded, the message boxes shown, the library's load count
- * and the application's list of modeless calls.
+ * and the application's list of modeless calls. Further tests follow the texts and the body that
+ * a mailer is given: what it copies, what it cuts, what it reads only at the send and what it
+ * still has for the next one.
  */
 #include "registration/delivery/MAPIMailer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -59,6 +63,28 @@
   platform::MailSystem& mail() { return machine->Get<platform::MailSystem>(); }
   platform::MessageBoxes& boxes() { return machine->Get<platform::MessageBoxes>(); }
   platform::SystemModules& modules() { return machine->Get<platform::SystemModules>(); }
+
+  // Sends through the given mailer and returns the one mail that this call recorded, or an empty
+  // one, which ExpectTexts rejects, when there is none.
+  platform::SentMail SendAndTake(MAPIMailer& from) {
+    const std::size_t before = mail().Sent().size();
+    EXPECT_TRUE(from.Send());
+    const auto sent = mail().Sent();
+    EXPECT_EQ(sent.size(), before + 1);
+    return sent.size() > before ? sent.back() : platform::SentMail{};
+  }
+
+  // Whether the mail carries these texts, the recipient both as the name and as the address.
+  void ExpectTexts(const platform::SentMail& m, const std::string& sender, const std::string& recipient,
+                   const std::string& subject, const std::string& note) {
+    EXPECT_EQ(m.subject, subject);
+    EXPECT_EQ(m.noteText, note);
+    ASSERT_TRUE(m.originator.has_value());
+    EXPECT_EQ(m.originator->name, sender);
+    ASSERT_EQ(m.recipients.size(), 1u);
+    EXPECT_EQ(m.recipients[0].name, recipient);
+    EXPECT_EQ(m.recipients[0].address, "SMTP:" + recipient);
+  }
 
   // Whether the program is as it was before the call: its window enabled, the focus back (unless
   // a message box took it since), the modeless parts told off and on again.
@@ -146,6 +172,11 @@
     // One more FALSE and TRUE pair is expected after each case, failed sends included. Where a box
     // was shown the focus is not checked.
     ExpectRestored(i + 1, !cases[i].box);
+    // The mail system records what it was handed whatever it answers, so this shows that an
+    // earlier send, failed or not, took nothing from the message.
+    const auto handed = mail().Sent();
+    ASSERT_EQ(handed.size(), i + 1);
+    ExpectTexts(handed[i], "Ann Smith", "reg@example.com", "SNV1 Registration", "CODE:value\t");
   }
 }
 
@@ -199,6 +230,9 @@
   EXPECT_TRUE(boxes().Shown().empty());
   // The refusal comes before the modeless parts are told anything, so there is nothing to restore.
   EXPECT_TRUE(app.modeless.empty());
+  // Complete texts are all it takes to send after the refusals; the body is still the first one.
+  mailer.SetAddresses(u"Ann", u"reg@x", u"S");
+  ExpectTexts(SendAndTake(mailer), "Ann", "reg@x", "S", "CODE:value\t");
 }
 
 TEST_F(Mailer, ALibraryThatWillNotLoadOrLacksTheExportIsReported) {
@@ -226,20 +260,63 @@
   EXPECT_TRUE(app.modeless.empty()) << "nothing modal was started";
 }
 
-TEST_F(Mailer, LongAddressesAreCutAndCharactersBeyondLatin1BecomeQuestionMarks) {
-  mail().Install();
-  const std::u16string longAddress(300, u'a');
-  mailer.SetAddresses(u"\u0391\u03BD\u03BD\u03B1 \u00C9", longAddress.c_str(), u"SNV1 Registration \U0001F600!");
-  ASSERT_TRUE(mailer.Send());
-  const platform::SentMail m = mail().Sent().at(0);
-  // 300 characters are cut to 256. The SMTP: prefix is not counted in that limit, so the full
-  // address has 261.
-  EXPECT_EQ(m.recipients[0].name, std::string(256, 'a'));
-  EXPECT_EQ(m.recipients[0].address, "SMTP:" + std::string(256, 'a'));
-  EXPECT_EQ(m.originator->name, "???? \xC9");
+TEST_F(Mailer, EachAddressAndTheSubjectKeepsItsFirstCharactersUpToTheLimit) {
+  mail().Install();
+  constexpr std::size_t limit = MAPIMailer::kTextLength;
+  for (const std::size_t length : {limit - 1, limit, limit + 1, std::size_t{300}}) {
+    SCOPED_TRACE(length);
+    const std::size_t kept = std::min(length, limit);
+    // Whatever lies beyond the limit is exclamation marks, so keeping the wrong end would show.
+    const auto text = [&](char16_t c) { return std::u16string(kept, c) + std::u16string(length - kept, u'!'); };
+    mailer.SetAddresses(text(u's').c_str(), text(u'r').c_str(), text(u't').c_str());
+    // The SMTP: prefix is not counted in the limit, so the longest full address has 261
+    // characters.
+    ExpectTexts(SendAndTake(mailer), std::string(kept, 's'), std::string(kept, 'r'), std::string(kept, 't'),
+                "CODE:value\t");
+  }
+}
+
+TEST_F(Mailer, CharactersBeyondLatin1BecomeQuestionMarks) {
+  mail().Install();
+  mailer.SetAddresses(u"\u0391\u03BD\u03BD\u03B1 \u00C9", u"reg@example.com", u"SNV1 Registration \U0001F600!");
   // The emoji takes two UTF-16 units but gives a single question mark, so a surrogate pair is
   // replaced as one character.
-  EXPECT_EQ(m.subject, "SNV1 Registration ?!");
+  ExpectTexts(SendAndTake(mailer), "???? \xC9", "reg@example.com", "SNV1 Registration ?!", "CODE:value\t");
+}
+
+TEST_F(Mailer, TheAddressesAndSubjectAreCopiedButTheBodyIsReadAtTheSend) {
+  mail().Install();
+  char16_t sender[] = u"Ann";
+  char16_t recipient[] = u"reg@x";
+  char16_t subject[] = u"First";
+  char text[] = "one";
+  mailer.SetAddresses(sender, recipient, subject);
+  mailer.SetBody(text, false);
+  sender[0] = recipient[0] = subject[0] = u'?';
+  std::strcpy(text, "two");
+  ExpectTexts(SendAndTake(mailer), "Ann", "reg@x", "First", "two");
+}
+
+TEST_F(Mailer, ABorrowedBodyOutlivesItsReplacementAndItsMailer) {
+  mail().Install();
+  // A local array: a mailer that freed it would corrupt the heap.
+  char borrowed[] = "borrowed\t";
+  // Replaces the fixture's owned body, so the member pointer is not to be used from here on.
+  mailer.SetBody(borrowed, false);
+  {
+    MAPIMailer other;
+    other.SetAddresses(u"Ann", u"reg@x", u"S");
+    other.SetBody(borrowed, false);
+    ExpectTexts(SendAndTake(other), "Ann", "reg@x", "S", "borrowed\t");
+  }
+  EXPECT_STREQ(borrowed, "borrowed\t");
+  // Ownership goes with each body: an owned one in between does not make the borrowed one owned.
+  char* owned = new char[6];
+  std::strcpy(owned, "owned");
+  mailer.SetBody(owned, true);
+  ExpectTexts(SendAndTake(mailer), "Ann Smith", "reg@example.com", "SNV1 Registration", "owned");
+  mailer.SetBody(borrowed, false);
+  ExpectTexts(SendAndTake(mailer), "Ann Smith", "reg@example.com", "SNV1 Registration", "borrowed\t");
 }
 
 }  // namespace
